The start-up tests only run the application to a successful end, so a desktop program that reported success after its event loop ended with a failure would pass. Cover a failing exit status, and a successful one after it, including the release of shared objects.

The start-up tests cover the main window, the order of shutdown and the ending after "Done", and each run they make expects status 0. That leaves a gap in what they can prove about the exit status. app::Main is declared to return 0 whatever happens, while app::endRuntime gives the status that the event loop ended with, and app::run is meant to pass on the latter. If app::run returned the result of app::Main instead, an expectation of 0 would still hold and the mistake would go unnoticed.

The smallest input that separates the two is a nonzero status. With QCoreApplication::exit(7) called from g_whileRunning, a correct app::run gives 7 and the mistaken one gives 0. No case at present makes that call, so neither result is checked. I choose 7 because it differs both from 0 and from 2, which app::run reserves for a display that cannot be reached. Calling QCoreApplication::exit directly keeps dialogs and the scripted person out of a case that concerns only the status.

I also want a 0 run straight after the 7 run. If the status were kept somewhere that outlives the application object, the second run would return 7 instead of 0. I make these two data rows instead of a loop inside one function, because QtTest calls cleanup() after each row. The second start-up then begins without the first run's hook or interaction, just as separate tests do.

A failing status should not cut shutdown short either. After each run, the test therefore checks that the three shared file types are gone and that ::App() raises ui::NilObjectException, which is the check startUpShouldShowTheMainWindowAlone already ends with. The application itself needs no change, since app::run is already declared to behave this way. Besides the two functions, only their declarations among the private slots are needed for QtTest to find them.

@@ -93,6 +93,8 @@
     void initTestCase();
     void cleanup();
     void startUpShouldShowTheMainWindowAlone();
+    void exitStatusShouldBeTheEventLoops_data();
+    void exitStatusShouldBeTheEventLoops();
     void quitBeforeAnyPuzzleShouldShutDownInOrder();
     void doneShouldEndTheProcessAfterTheReleases();
     void argumentsDecideBetweenWindowAndCommandLine_data();
@@ -148,6 +150,24 @@
     QVERIFY(appRegistered);
     QVERIFY(commandsEnabled);
     QVERIFY_THROWS_EXCEPTION(ui::NilObjectException, ::App()); // ended with the runtime
+}
+
+void TestStartup::exitStatusShouldBeTheEventLoops_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("failure") << 7;
+    // Comes second, so that a status left over from the run before it would show.
+    QTest::newRow("success after a failure") << 0;
+}
+
+// Main returns 0 however the event loop ends, so only a status other than 0 tells the two apart.
+void TestStartup::exitStatusShouldBeTheEventLoops() {
+    QFETCH(int, status);
+    g_whileRunning = [status] { QCoreApplication::exit(status); };
+    QCOMPARE(runApplication(), status);
+    // A failing run lets go of the shared objects as a successful one does.
+    QVERIFY(!platform::FileTypes::pImageJpeg && !platform::FileTypes::pImageGif &&
+            !platform::FileTypes::pTextPlain);
+    QVERIFY_THROWS_EXCEPTION(ui::NilObjectException, ::App());
 }
 
 void TestStartup::quitBeforeAnyPuzzleShouldShutDownInOrder() {
